Several tests of the parameters dialog and the caption panel can pass while the behaviour they are named for is broken. The OK test never edits the identifier, and the Anuluj test would pass with a dead button. The change flag is not checked for the date or the identifier alone. The keyboard and click tests take the starting focus for granted, and the help button test may go on with a closed dialog. One focus failure message can itself crash. Please make these tests fail when the behaviour breaks, without loosening any existing check.

The problem is in what the tests can detect, not in the dialog. Several of them end with checks that already hold before the action under test takes place. If the action stopped working, those checks would still pass. I look at each test and ask what it would report if the button, key or click did nothing.

AnulujStoresNothing is the clearest case. It ends by expecting form.result() to equal QDialog::Rejected. That enumerator is 0, and a QDialog that nobody has accepted or rejected also has the result 0. The document check does not help, because a button that does nothing also leaves IdRoboty alone. Suppose btnAnuluj is connected to nothing. Today the text becomes "inny", the click has no effect, IdRoboty is still "GK.6640.15.2026", the result is still 0, and the test passes.

The fix needs evidence that only a real rejection produces. I could call setResult with Accepted first and keep the final comparison, but that puts the dialog into an artificial state. QDialog emits rejected when it is rejected, and QSignalSpy is already used in these tests, so counting that signal is more direct. I also show the dialog first, so the test can check that it closes. With the disconnected button, the count is 0 instead of 1 and isVisible() is still true, so both new checks fail. The existing result check stays.

The same test edits only the text box, although its name promises that nothing is stored. A Cancel that wrote the date or the hour into the document would go unnoticed. I therefore edit the date to 1 February 2027 and the hour to 7:45 as well, and compare Data and Godz with the values from SetUp, 12 January 2027 and 10:00.

OkStoresTheThreeValues has the opposite gap. It changes the date and the hour and never touches or checks the identifier, so an OK handler that forgot IdRoboty would pass. Setting the text to "GK.6640.16.2027" and expecting that value in the document closes the gap: a forgetful handler leaves "GK.6640.15.2026", and the comparison fails. The new value has the same form as the filled one, so the test does not depend on how the field treats unusual text. I also check that the document still holds the filled values just before the click, because otherwise a dialog that stored on each keystroke would satisfy a test about OK.

The Changed flag has a related weakness. The OK test expects it after both the date and the hour have been edited, so the hour alone is enough to satisfy it, and the test for an hour put back also uses only the hour. The class promises that Changed reports a touch of any of the three fields. I want one test that edits only the date and one that edits only the identifier. For the identifier I type a character instead of calling setText, because QLineEdit reports textEdited only for user input, and I do not want the test to depend on which signal the dialog listens to.

The test for Return in the help button's dialog needs more care. It shows the dialog once and then sends Return to AdvEdit1, DTPicker1 and DTPicker2 in turn. A date edit passes Return on to the dialog, and QDialog then clicks its default button, which is probably btnOK. If so, the dialog is already hidden when the loop reaches DTPicker2. QDialog clicks only a default button that is visible, so the last step could not register a click on the help button through that route, whatever was configured. The isDefault() check would still work, but the click count would tell us nothing for that field.

Moving the show and activation calls into the loop gives each field an open dialog. If the dialog is still open, calling show() again does nothing harmful. If it was accepted, it reappears and becomes active again. A fresh dialog for each field would also work, but it would have to be filled again and would bypass the fixture's form. I also require the dialog to be visible and the field to have focus before the key is sent, so a broken setup is reported as such, with the field's name in the message.

The test for Return in the text box has a smaller version of the same gap. It expects AdvEdit1 to lack focus after the key, which is also true if the box never received focus. An assertion before the key press removes that ambiguity, and it should hold wherever the existing expectation on DTPicker1 holds, since both need the same active window.

Its failure message also has a defect. It dereferences QApplication::focusWidget() twice, and that function returns null when no widget has focus. The streamed part is evaluated only when the expectation fails, which is exactly when null is likely. The test program would then crash instead of reporting the failure. Reading the pointer once and falling back to "no widget" with an empty name keeps the same information in the normal case and gives a usable message in the other.

In the caption panel test, the click is meant to move focus from the other line edit to the content. Nothing confirms that other->setFocus() succeeded. Activating a window can give focus to one of its children, so the content could in principle have focus already, and the final check would then pass without the click. Asserting that the other edit has focus first makes the final check depend on the click.

I use ASSERT_TRUE for these preconditions, because continuing after a failed one would only produce misleading follow-up failures. The outcomes use EXPECT, so one run can report several wrong values. Every existing expectation stays, and no new check relies on behaviour beyond what the dialog's interface and the existing tests already state.

@@ -67,6 +67,24 @@
     EXPECT_EQ(form.result(), int(QDialog::Accepted));
 }
 
+// The date alone sets Changed; the other two fields stay as filled, so they cannot set it instead.
+TEST_F(ParametryTest, ADateChangedAloneIsAChange) {
+    Find<QDateEdit>("DTPicker1")->setDate(QDate(2027, 2, 1));
+    EXPECT_TRUE(form.Changed());
+}
+
+// The identifier alone sets Changed. It is typed, as the user does it, and not set by setText.
+TEST_F(ParametryTest, AnIdentifierTypedAloneIsAChange) {
+    form.show();
+    QApplication::setActiveWindow(&form);
+    auto* identifier = Find<QLineEdit>("AdvEdit1");
+    identifier->setFocus();
+    ASSERT_TRUE(identifier->hasFocus());
+    EXPECT_FALSE(form.Changed());
+    QTest::keyClicks(identifier, QStringLiteral("7"));
+    EXPECT_TRUE(form.Changed());
+}
+
 // Changed records that an edit happened rather than comparing with the filled value: 10:00 to
 // 11:00 and back to 10:00 still counts as a change.
 TEST_F(ParametryTest, AnHourChangedAndPutBackIsAChange) {
@@ -75,21 +93,38 @@
     EXPECT_TRUE(form.Changed());
 }
 
+// Every field gets a value other than the filled one, because a field left as filled would match
+// the document even if OK forgot to store it.
 TEST_F(ParametryTest, OkStoresTheThreeValues) {
+    Find<QLineEdit>("AdvEdit1")->setText(QStringLiteral("GK.6640.16.2027"));
     Find<QDateEdit>("DTPicker1")->setDate(QDate(2027, 2, 1));
     Find<QTimeEdit>("DTPicker2")->setTime(QTime(7, 45));
+    // The edits alone store nothing; OK does.
+    EXPECT_EQ(document.IdRoboty, u"GK.6640.15.2026");
+    EXPECT_EQ(document.Data, QDate(2027, 1, 12));
+    EXPECT_EQ(document.Godz, QTime(10, 0));
     Find<QPushButton>("btnOK")->click();
+    EXPECT_EQ(document.IdRoboty, u"GK.6640.16.2027");
     EXPECT_EQ(document.Data, QDate(2027, 2, 1));
     EXPECT_EQ(document.Godz, QTime(7, 45));
     EXPECT_TRUE(form.Changed());
 }
 
-// Cancel rejects the dialog and leaves the document as filled, even though the text box was edited
-// first.
+// Cancel rejects the dialog and leaves the document as filled, even though all three fields were
+// edited first. The result of a dialog that was never closed is Rejected too, so the signal and
+// the closed window are what show that the button works.
 TEST_F(ParametryTest, AnulujStoresNothing) {
+    QSignalSpy rejections(&form, &QDialog::rejected);
+    form.show();
     Find<QLineEdit>("AdvEdit1")->setText(QStringLiteral("inny"));
+    Find<QDateEdit>("DTPicker1")->setDate(QDate(2027, 2, 1));
+    Find<QTimeEdit>("DTPicker2")->setTime(QTime(7, 45));
     Find<QPushButton>("btnAnuluj")->click();
+    EXPECT_EQ(rejections.count(), 1);
+    EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(document.IdRoboty, u"GK.6640.15.2026");
+    EXPECT_EQ(document.Data, QDate(2027, 1, 12));
+    EXPECT_EQ(document.Godz, QTime(10, 0));
     EXPECT_EQ(form.result(), int(QDialog::Rejected));
 }
 
@@ -127,26 +162,34 @@
     form.show();
     QApplication::setActiveWindow(&form);
     Find<QLineEdit>("AdvEdit1")->setFocus();
+    ASSERT_TRUE(Find<QLineEdit>("AdvEdit1")->hasFocus());
     QTest::keyClick(Find<QLineEdit>("AdvEdit1"), Qt::Key_Return);
     EXPECT_TRUE(form.isVisible()); // Enter does not close the dialog
     EXPECT_FALSE(Find<QLineEdit>("AdvEdit1")->hasFocus());
-    // On failure the message names the class and objectName of whichever widget holds focus.
+    // On failure the message names the class and objectName of whichever widget holds focus, or
+    // says that no widget does.
+    const QWidget* focused = QApplication::focusWidget();
+    const char* focusedClass = focused ? focused->metaObject()->className() : "no widget";
+    const QString focusedName = focused ? focused->objectName() : QString();
     EXPECT_TRUE(Find<QDateEdit>("DTPicker1")->hasFocus())
-        << QApplication::focusWidget()->metaObject()->className() << " "
-        << QApplication::focusWidget()->objectName().toStdString();
+        << focusedClass << " " << focusedName.toStdString();
 }
 
 // The help button is no default button: Enter in any field never opens the help page.
 TEST_F(ParametryTest, EnterInNoFieldClicksTheHelpButton) {
-    form.show();
-    QApplication::setActiveWindow(&form);
     auto* help = Find<QPushButton>("btnInstrukcja");
     QSignalSpy clicks(help, &QPushButton::clicked);
     // The same Return check is repeated for each of the three fields, and the field's name is
     // added to any failure message.
     for (const char* name : {"AdvEdit1", "DTPicker1", "DTPicker2"}) {
+        // Return in the field before may have closed the dialog, and a hidden dialog clicks no
+        // default button; so the dialog is shown and made active anew for every field.
+        form.show();
+        QApplication::setActiveWindow(&form);
         auto* field = Find<QWidget>(name);
         field->setFocus();
+        ASSERT_TRUE(form.isVisible()) << name;
+        ASSERT_TRUE(field->hasFocus()) << name;
         QTest::keyClick(field, Qt::Key_Return);
         EXPECT_EQ(clicks.count(), 0) << name;
         EXPECT_FALSE(help->isDefault()) << name;
@@ -170,6 +213,8 @@
     window.show();
     QApplication::setActiveWindow(&window);
     other->setFocus();
+    // Activating the window may focus any of its children, so make sure it is not the content.
+    ASSERT_TRUE(other->hasFocus());
     // The click is at (5, 5) in the panel's own coordinates.
     QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(content->hasFocus());
